The main form can only be stepped partway without typing. The year, month and day fields react to the up and down arrow keys, but the hour field ignores them. The mouse wheel does nothing over the date fields or the month calendar. Following the sky through an evening therefore means retyping the hour for each step.

The arrow keys should step the hour by one, carrying into the neighbouring day at midnight. The wheel should step the year, month, day and hour fields the same way. Over the month calendar it should turn whole months without skipping a short one.

The starting point is how a date field is stepped today. SetKeyboardOrder installs the view as event filter on as many edits as there are spinners, which means the year, month and day fields. CMyView::eventFilter then turns an up or down key in one of them into a Step on the matching CUpDown. The hour field is the fourth date field in that function's own numbering, but it gets no filter. An arrow key there falls through to the line edit, which has no use for it.

The wheel is in a similar position. CMyView::eventFilter looks only at QEvent::KeyPress, so a wheel turn over a date field changes nothing. The month calendar has only a marker widget over a drawing, so nothing there consumes the wheel either. To see the next month, a user has to go back to the month field.

The hour matters because the whole form is computed for one moment. Stepping the day shows the moon moving on, but stepping the hour is what shows the sky turning. StepDateField already does nearly everything such a step needs. It reads the form strictly, takes the typed value of its own part, takes the other date parts from the moment last shown, checks the calendar table and refreshes. Its part argument is a double member of Moment, so the hour can go through the same function.

The hour needs two things that the date parts do not. First, it has to carry. DayNoon and JulianDayToDate normalise a day 32 or a month 13, but they are given no hour, so 24.5 would stay 24.5. Second, it has to be written. StepDateField writes only the date texts and then builds the moment with MomentOfDate, so a stepped hour would be lost. For the hour I therefore call WriteDateTextsWithHour, which writes the hour field together with the exact hour kept behind it.

Take 31 December 2024 with 23.5 in the hour field. Today the up key leaves the form as it is. With the new lines the hour becomes 24.5, the carry makes it 0.5 and the day 32, and the existing normalisation gives 1 January 2025 at 0.5. Pressing down from there gives -0.5, which becomes 23.5 on day 0 of January, and that is 31 December again.

I apply the carry only when the stepped part is the hour. The exact hour is kept to five decimals, so a clock reading a tiny fraction before midnight can round up to 24.00000. Even if the carry ran for every part, a year step from such a moment would not move the day, because TakeTypedMoment refuses an hour of 24 before the carry is reached, so only an hour step has a use for it. The year, month and day spinners keep writing only the date texts and leave the hour alone.

For the wheel I need some state. An ordinary wheel reports 120 units per notch, but a fine wheel or a touchpad reports many small amounts, and stepping on each of them would race through the years. The amounts have to be added up until they make a notch. I keep that sum in a small file-local QObject, CWheelSteps, which filters one widget and calls a function with +1 or -1. It declares no signals or slots, so it needs no Q_OBJECT macro, and the widget it watches owns it.

The obvious alternative is to handle QEvent::Wheel in CMyView::eventFilter next to the keys. That would need one running sum per target, so it means new members on the view for something no other part of the program has to know about. Overriding wheelEvent on the view has the same drawback, and it would also have to work out which field lies under the pointer. One small object per target keeps each sum beside the action it drives.

Three amounts of 40 show the behaviour. The first two leave the sum at 40 and then 80 and step nothing, and the third reaches 120, steps once and leaves zero. If the user turns back partway, the leftover is dropped, so the opposite direction starts a fresh notch. An event carrying 240 units still makes only one step. Each step is a full refresh and may end in a message box at the table's edge, so I prefer one refresh and at most one refusal per event to a burst of both.

Direction differs between the fields and the calendar on purpose. Over a field, turning the wheel away from the user acts like the up key and gives a later value, which is why the step handed on is -d: StepDateField adds one for a delta of -1. Over the month calendar, the same turn shows the previous month and a turn towards the user shows the next one, which is how Qt's own QCalendarWidget behaves.

The calendar should not reuse the month step. From 31 January 2024, StepDateField asks for 31 February, which normalises to 2 March, so turning the wheel would pass February by without ever drawing it. The spinner's result may well be relied on, so I leave it alone. SameDayInMonth instead finds the target month from its first day and lowers the day while the date falls outside that month. For this example it tries 31, then 30, then 29, and stops at 29 February 2024.

The calendar step starts from m_shown, the moment the drawing represents, and not from text that is still being typed. It then goes through ShowMoment, the same route a click on a calendar day takes, but it keeps the shown hour. Before the first refresh there is no shown moment, so the wheel does nothing then. WithinCalendarTable guards this route as it does the spinners, so turning past the table's end gives the existing message and leaves the form where it was.

Stepping still passes through the rule that a moment close to the present follows the clock. One hour is twice the half-hour window in kFollowClockDays, so a step away from the present is not pulled straight back. Stepping back to the present lands on the clock again, which is what a typed hour does too. Every new action runs inside RunCommand, directly or, I expect, through the spinner's own connection, so a database error is reported the way it is for the other commands.

A test should pin down the hour carrying over midnight in both directions, with the date and hour fields checked together, and a year step that leaves the hour text unchanged. For the wheel it should send three events of 40 units and expect exactly one step, and send one event beside the calendar and expect none. The calendar case worth fixing is 31 January 2024 turned one notch towards the user, which must show 29 February at the same hour. These tests should set m_clock well away from the dates used, so that following the clock cannot interfere.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,8 @@
 constexpr int kTimerPeriodMs = 60000;
 // 30 minutes in days: a typed moment this close to the present follows the clock.
 constexpr double kFollowClockDays = 0.020833333333333332;
+// The hour field's place among the edits; it is stepped without a spinner.
+constexpr std::size_t kHourField = static_cast<std::size_t>(FormField::kHour);
 
 QRect DuRect(int x, int y, int w, int h) { return QRect(x * kDu, y * kDu, w * kDu, h * kDu); }
 
@@ -157,6 +160,57 @@
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// Turns the mouse wheel over a part of a widget into single steps: +1 for a
+// notch away from the user, -1 for one towards them. A fine wheel or a
+// touchpad reports parts of a notch; they are added up until they make one.
+// Owned by the widget it watches.
+class CWheelSteps : public QObject {
+ public:
+  CWheelSteps(QWidget* widget, const QRect& area, std::function<void(int)> step)
+      : QObject(widget), m_area(area), m_step(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0 || !m_area.contains(wheel->position().toPoint())) return false;
+    // A turn back starts a notch of its own.
+    if ((angle > 0) != (m_nAngle > 0)) m_nAngle = 0;
+    m_nAngle += angle;
+    const int notches = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_nAngle %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    // One step an event, however far it turned: each step is a whole refresh,
+    // and a refused one is said in a box.
+    if (notches != 0) m_step(notches > 0 ? +1 : -1);
+    return true;
+  }
+
+ private:
+  QRect m_area;
+  std::function<void(int)> m_step;
+  int m_nAngle = 0;  // the part of a notch turned so far
+};
+
+// The date `months` after that of `at` (before it when negative): the same day
+// of the month, or the month's last day where the month is shorter.
+LocalTime SameDayInMonth(const Moment& at, int months) {
+  const auto dateOf = [&at](double year, double month, double day) {
+    return JulianDayToDate(DayNoon(year, month, day, at.calendar), DayCountClock(at.calendar));
+  };
+  const LocalTime first = dateOf(at.year, at.month + months, 1);
+  double day = at.day;
+  LocalTime date = dateOf(first.year, first.month, day);
+  while (day > 28 && date.month != first.month) {
+    day -= 1;
+    date = dateOf(first.year, first.month, day);
+  }
+  return date;
+}
+
 }  // namespace
 
 CMyView::CMyView(QWidget* parent) : QWidget(parent), m_imgSurface(kFormWidth, kFormHeight, QImage::Format_ARGB32_Premultiplied) {
@@ -224,6 +278,24 @@
   m_wndTerms = MakeList(this, 1028, DuRect(280, 50, 90, 44), "二十四節季");
   MakeMarker(this, 1000, DuRect(0, 135, 1, 1));
   MakeMarker(this, 1033, DuRect(260, 135, 115, 125));
+
+  // The wheel steps a date field as its arrow keys do, away from the user for
+  // later; over the month calendar it turns the months, towards the user for
+  // the next one.
+  for (std::size_t i = 0; i < m_spinners.size(); ++i)
+    new CWheelSteps(m_edits[i], m_edits[i]->rect(), [spin = m_spinners[i]](int d) { spin->Step(-d); });
+  new CWheelSteps(m_edits[kHourField], m_edits[kHourField]->rect(),
+                  [this](int d) { RunCommand([&] { StepDateField(&Moment::hour, -d); }); });
+  const QRect calendar(monthcal::kControlLeft, monthcal::kControlTop, monthcal::kControlWidth,
+                       monthcal::kControlHeight);
+  new CWheelSteps(this, calendar, [this](int d) {
+    RunCommand([&] {
+      if (!m_shown) return;
+      const Moment at = m_shown->at;
+      const LocalTime t = SameDayInMonth(at, -d);
+      if (WithinCalendarTable(t)) ShowMoment(t.year, t.month, t.day, at.hour);
+    });
+  });
   SetKeyboardOrder();
 }
 
@@ -241,13 +313,18 @@
   // Enter in a date field applies the typed moment, as 日時変更 does.
   for (std::size_t i = 0; i < kDateFields; ++i)
     connect(m_edits[i], &QLineEdit::returnPressed, m_btnChange, &QPushButton::click);
-  // The arrow keys in the year, month and day fields work their spinners.
-  for (std::size_t i = 0; i < m_spinners.size(); ++i) m_edits[i]->installEventFilter(this);
+  // The arrow keys in the year, month and day fields work their spinners;
+  // those in the hour field, which has none, step the hour.
+  for (std::size_t i = 0; i < kDateFields; ++i) m_edits[i]->installEventFilter(this);
 }
 
 bool CMyView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_edits[kHourField] && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      RunCommand([&] { StepDateField(&Moment::hour, key == Qt::Key_Up ? -1 : +1); });
+      return true;
+    }
     for (std::size_t i = 0; i < m_spinners.size(); ++i) {
       if (watched != m_edits[i] || (key != Qt::Key_Up && key != Qt::Key_Down)) continue;
       m_spinners[i]->Step(key == Qt::Key_Up ? -1 : +1);
@@ -692,10 +769,12 @@
 }
 
 int CMyView::StepDateField(double Moment::*part, int delta) {
-  // A spinner steps its own field's typed value; the two other parts of the
-  // date are those of the moment last shown, not their fields. The typed
-  // moment must still be one the form accepts (the form's one reading for
-  // this refresh); the step stops at the calendar table's ends.
+  // A step changes its own field's typed value; the other parts of the date
+  // are those of the moment last shown, not their fields. The typed moment
+  // must still be one the form accepts (the form's one reading for this
+  // refresh); the step stops at the calendar table's ends. A step of the year,
+  // month or day leaves the hour as it is.
+  const bool hourStep = part == &Moment::hour;
   UpdateData(true);
   const std::optional<Moment> typed = TakeTypedMoment();
   if (!typed) return 0;
@@ -706,10 +785,23 @@
   }
   if (delta == -1) stepped.*part += 1;
   if (delta == +1) stepped.*part -= 1;
+  if (hourStep) {
+    // Over midnight the hour goes on in the next day, or in the one before.
+    if (stepped.hour >= 24) {
+      stepped.hour -= 24;
+      stepped.day += 1;
+    } else if (stepped.hour < 0) {
+      stepped.hour += 24;
+      stepped.day -= 1;
+    }
+  }
   const LocalTime t = JulianDayToDate(DayNoon(stepped.year, stepped.month, stepped.day, m_settings.calendar),
                                       DayCountClock(m_settings.calendar));
   if (!WithinCalendarTable(t)) return 0;
-  WriteDateTexts(t.year, t.month, t.day);
+  if (hourStep)
+    WriteDateTextsWithHour(t.year, t.month, t.day, stepped.hour);
+  else
+    WriteDateTexts(t.year, t.month, t.day);
   UpdateData(false);
   const Moment at = MomentOfDate(t.year, t.month, t.day);
   ShowTakenMoment(m_bFollowClock ? SyncHourToClock(at) : at);
